The CLI tool tests write each command line as one string with a "WS" marker, and the loop swaps that marker for the fixture's path. A case without the marker breaks with an exception, the comment on the field calls the marker WORKSPACE, and the second test builds the same kind of command line in another way. Please let both tests state the command and what follows the workspace path directly, with no marker to substitute. Every failed check in the table loop should also say which case it belongs to. The command lines tested and the expected results must stay as they are.

The table in `OutputsExitCodesAndWhatIsWritten` keeps a whole command line in one string, such as `"where-used WS 7 300"`. The loop copies that string, searches it for `"WS"`, replaces the two characters with the quoted path of the fixture and hands the result to `cli`. The marker exists only because the path is not known when the table is written. A reader has to find the substitution in the loop before the table makes sense.

The marker is also an unchecked convention. `arguments.find("WS")` returns `npos` when a case lacks it, and `std::string::replace` throws `std::out_of_range` for such a position. A typo in one row therefore ends the test with an exception about a string position, and the rows after it do not run. The loop needs a comment to warn that every case must contain the marker. The comment on the field does not help, because it says `WORKSPACE` where the table says `WS`.

The second test runs the same commands without the marker. It stores the quoted path in `dir` and concatenates strings such as `"replace " + dir + " 7 9"`, where the spaces around the path are easy to lose. So the file has two ways of building one kind of command line, although every call has the same shape: a command, the workspace, and then whatever follows it.

I will give that shape to the code. `Case` gets a `command` field, and `arguments` comes to mean only what follows the workspace path. `cli` takes the command, the `ToolsWorkspace` and the arguments, and it is the one place that quotes the path and puts the spaces in. The first row then begins with `"where-used", "7 300"`, and there is nothing left to search for or replace.

For a concrete comparison, suppose the fixture's folder is `/tmp/x`. Today the first row starts as `where-used WS 7 300`, `find` returns 11, and the two characters there become `"/tmp/x"`, quotes included, which gives `where-used "/tmp/x" 7 300`. With the new `cli`, the command `where-used`, a space, the quoted path, a space and `7 300` join to exactly the same text. The row with `--json 200` works the same way, since its option already stands after the workspace.

The `check` row is the one whose text differs slightly. It has nothing after the workspace, so its `arguments` is an empty string and the command line ends in a space after the quoted path. `runCli` appends its input redirection, which itself begins with a space, so the shell sees two spaces where it saw one. A shell treats these as one separator, so the program still receives the same two arguments. I prefer this to a branch in `cli` that would serve only one row.

I considered keeping the single string and asserting that the marker is present. That would turn the exception into a readable failure, but the marker, the search and the second style of building command lines would all remain. I also considered a vector of separate arguments. `runCli` takes one string that is already quoted for the shell, so `cli` would have to join the vector again, and none of the arguments in these tests needs quoting of its own. Two strings around the workspace are enough.

Splitting the field affects the failure messages. Several checks stream `c.arguments` so that a failure names its row, and after the split that text would lose the command: `300 -1` alone does not say that `replace` was run. The `starts_with` check for the `check` row streams only `run.out`, so today its failure does not name the row at all. Instead of repeating a longer label, I will put one `SCOPED_TRACE` with the command and the arguments before the run. GoogleTest then attaches it to each failure in that iteration, and the messages keep only `run.err` or `run.out` where these help.

The condition that picks the looser comparison becomes clearer as well. It currently asks whether the argument string starts with `check`, which would also hold for a longer command name with that beginning. With a field of its own, the question is simply whether `c.command == "check"`. For the present table both conditions select the same single row, so the same rows are compared exactly and the same row is compared by its leading lines.

The fixture has to reach `cli` by const reference, because `ToolsWorkspace` holds a `TempDir` whose copy operations are deleted. That also suits the lifetimes: the loop builds a workspace for each case, and the second test keeps one across its four calls. `cli` only reads the path, so it cannot disturb the comparison of shop contents before and after the run. In the second test, `dir` has no use left once the four calls pass `ws`, so it goes, while `ws.dir` still serves the file operations.

The coverage must not shrink, so I will carry over all sixteen rows with their exit codes, expected output, stderr parts and `writes` values. The refused ids need particular care, because they are easy to mistype while the strings are being split: `7 0300`, `+7`, `007 9` and `7 +9` must keep their leading zeros and plus signs. The row `300 -1` must stay distinct from the one with `--dry-run`, since the first expects empty output and the second expects two lines.

No new test is needed, because the rows themselves pin the behaviour down. If `cli` put the arguments before the path or dropped a space, the rows that expect exact output would fail. The second test covers the same helper through `replace`, `where-used` and `check` with `--json`. The comments that explain the marker go away together with it, and the comment above `cli` describes the order in which the command line is put together.

@@ -11,15 +11,17 @@
 
 using Run = test::CliRun;
 
-// Forwards the whole argument string to test::runCli and returns its exit code, stdout and stderr.
-Run cli(const std::string& arguments)
+// Runs command on the workspace, with arguments after the workspace's quoted path, and returns the
+// exit code, stdout and stderr.
+Run cli(const std::string& command, const test::ToolsWorkspace& ws, const std::string& arguments)
 {
-    return test::runCli(arguments);
+    return test::runCli(command + " " + test::quoted(ws.dir.path()) + " " + arguments);
 }
 
 struct Case
 {
-    std::string arguments; // after the command, WORKSPACE is the fixture
+    std::string command;
+    std::string arguments; // what follows the workspace's path, may be empty
     int exitCode;
     std::string out;     // exact
     std::string errPart; // must occur in stderr
@@ -35,30 +37,30 @@
 TEST(ToolCli, OutputsExitCodesAndWhatIsWritten)
 {
     const std::vector<Case> cases = {
-        {"where-used WS 7 300", 4,
+        {"where-used", "7 300", 4,
          "a.shp\tBaker\t1\t1\t1\t7\na.shp\tBaker\t2\t1\t1\t300\na.shp\tBaker\t2\t1\t2\t7\n"
          "b.shp\t未知NPC\t1\t1\t3\t7\nd.shp\t未知NPC\t1\t1\t2\t7\nf.shp\t未知NPC\t1\t1\t1\t300\n",
          "c.shp"},
-        {"where-used WS --json 200", 4,
+        {"where-used", "--json 200", 4,
          "[{\"shop\":\"a.shp\",\"npc\":\"Baker\",\"page\":1,\"row\":1,\"column\":3,\"id\":\"200\"},"
          "{\"shop\":\"g.shp\",\"npc\":\"未知NPC\",\"page\":1,\"row\":1,\"column\":1,\"id\":\"200\"}]\n",
          "c.shp"},
-        {"where-used WS 7 12.5", 6, "", "12.5"},
-        {"where-used WS 4294967296", 6, "", "4294967296"},
-        {"where-used WS -1", 6, "", "-1"},
-        {"where-used WS 7 0300", 6, "", "0300"},
-        {"where-used WS +7", 6, "", "+7"},
-        {"replace WS 007 9", 6, "", "007"},
-        {"replace WS 7 +9", 6, "", "+9"},
-        {"where-used WS --bogus 7", 1, "", "usage"},
-        {"replace WS 300 -1 --dry-run", 4, "a.shp\tBaker\t2\t1\t1\t300\nf.shp\t未知NPC\t1\t1\t1\t300\n",
+        {"where-used", "7 12.5", 6, "", "12.5"},
+        {"where-used", "4294967296", 6, "", "4294967296"},
+        {"where-used", "-1", 6, "", "-1"},
+        {"where-used", "7 0300", 6, "", "0300"},
+        {"where-used", "+7", 6, "", "+7"},
+        {"replace", "007 9", 6, "", "007"},
+        {"replace", "7 +9", 6, "", "+9"},
+        {"where-used", "--bogus 7", 1, "", "usage"},
+        {"replace", "300 -1 --dry-run", 4, "a.shp\tBaker\t2\t1\t1\t300\nf.shp\t未知NPC\t1\t1\t1\t300\n",
          "c.shp"},
-        {"replace WS 300 -1", 4, "", "--skip-unreadable"},
-        {"replace WS abc 5", 6, "", "abc"},
-        {"replace WS 300 0", 6, "", "0"},
-        {"replace WS 300 301 --skip-unreadable", 4,
+        {"replace", "300 -1", 4, "", "--skip-unreadable"},
+        {"replace", "abc 5", 6, "", "abc"},
+        {"replace", "300 0", 6, "", "0"},
+        {"replace", "300 301 --skip-unreadable", 4,
          "a.shp\tBaker\t2\t1\t1\t300\nf.shp\t未知NPC\t1\t1\t1\t300\n", "c.shp", true},
-        {"check WS", 8,
+        {"check", "", 8,
          "missing-page-name\ta.shp\t\t第2个页名称键tab_name_2在itemshop.kor.str中没有对应的行\n"
          "duplicate-item\ta.shp\t1:1:4\t物品ID 100 已在第1页第1行第2列出现\n",
          ""},
@@ -69,43 +71,40 @@
         // Only a.shp and f.shp are compared because they are the shops holding 300, the only ones
         // the writing case touches.
         const std::string before = ws.shop("a.shp") + ws.shop("f.shp");
-        auto arguments = c.arguments;
-        // The first "WS" in the arguments becomes the quoted fixture path, so every case must
-        // contain "WS".
-        arguments.replace(arguments.find("WS"), 2, test::quoted(ws.dir.path()));
-        const auto run = cli(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.command + " " + c.arguments);
+        const auto run = cli(c.command, ws, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // For check only the leading lines are fixed, so problems listed after them do not fail
         // the case.
-        if (c.arguments.starts_with("check"))
+        if (c.command == "check")
             EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         else
-            EXPECT_EQ(run.out, c.out) << c.arguments;
+            EXPECT_EQ(run.out, c.out);
         // An empty errPart is found at position 0 in any stderr, so it places no demand.
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(ws.shop("a.shp") + ws.shop("f.shp") != before, c.writes) << c.arguments;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_EQ(ws.shop("a.shp") + ws.shop("f.shp") != before, c.writes);
     }
 }
 
 TEST(ToolCli, CheckOfACleanWorkspaceAndReplaceOnceEveryShopReads)
 {
     test::ToolsWorkspace ws;
-    const std::string dir = test::quoted(ws.dir.path());
     // Rewriting c.shp as a readable shop holding 7 makes every shop readable, so replace needs no
     // --skip-unreadable and exits 0.
     test::writeFile(ws.dir / "itemshop/c.shp", test::shopText("etc shop", "", "7\t"));
-    const auto replaced = cli("replace " + dir + " 7 9");
+    const auto replaced = cli("replace", ws, "7 9");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(cli("where-used " + dir + " 7").out, "");
+    EXPECT_EQ(cli("where-used", ws, "7").out, "");
     // "7" and "9" have the same length, so where-used 9 lists exactly what replace listed only if
     // every moved cell is found again.
-    EXPECT_EQ(cli("where-used " + dir + " 9").out.size(), replaced.out.size());
+    EXPECT_EQ(cli("where-used", ws, "9").out.size(), replaced.out.size());
 
     // Only the fixable problems are mended here; a workspace without any checks clean.
     for (const char* shop : {"a.shp", "b.shp", "d.shp", "f.shp", "g.shp"})
         std::filesystem::remove(ws.dir / "itemshop" / shop);
     // Only c.shp remains, and its check is expected to find nothing.
-    const auto clean = cli("check " + dir + " --json");
+    const auto clean = cli("check", ws, "--json");
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(clean.out, "[]\n");
 }
